When an exchange with the card server goes wrong, the engine log says nothing about it from this file. A connection that failed, a send that was refused, a missing answer and an error answer all end in the same 0. An error number without its own message is not recorded anywhere.

Log each failed step with the socket's status where a socket exists, the server's error text, and the successful steps: message sent, answer received. The message and the host's answer carry card data, so log only their lengths. Results, status messages and retries stay as they are.

CardServerSend reports one of two things, 1 or 0, and the 0 stands for many different causes. Authorize alone returns 0 when Receive fails, when the server sends an error answer, when the new connection fails, when the second Send or Receive fails, and when GetResponse finds nothing. Settle and CardServerExchange add their own zeros. None of these places calls WriteLog, so whoever reads the engine log after a failed request cannot tell from this code which step stopped it.

The error answers are the worst case. ShowErrorNumber reduces the server's text to its leading number and shows a numbered message if the number is one of the twenty. For any other number it shows the fallback message, and if the fallback is 0 it shows nothing. The second error in Authorize passes exactly that 0, so an unknown number on the repeated attempt disappears completely. The text itself is dropped in every case, although it is the only explanation the server gives.

I put the logging at the points where the outcome is decided, not only in CardServerSend. A single line there would be shorter, but by then only the 0 is left and the cause is lost. Logging inside the socket class would know about bytes and connections, but not whether the failed step was an authorization, a repeated authorization or a settlement. This file knows both the step and the socket, so it can write a line that makes sense by itself.

Three small helpers are enough. LogCardServer puts the same prefix in front of every line, which makes the lines easy to find. FailedStep adds the socket's Status() when there is a socket, logs the line and returns 0, so a failing branch can stay a one-line return. It takes the socket from State() instead of a parameter. That matters in Authorize, where the socket reference passed in no longer refers to a live object after DropSocket. It also covers the null case at the top of CardServerExchange and in the last check of Authorize.

The order relative to DropSocket needs care. In CardServerSend both connection failures are followed by DropSocket, which discards the socket along with its status. I therefore log before the drop in both branches. The same holds for the answers: their length is logged while text still holds the reply, and before PutReply hands it on.

Content is the other concern. The prepared message and the host's answer carry card data, so I log only TextLength of each. The error text is different, because its words are the diagnosis, and I log it whole. WriteLog masks card numbers and the verification value in whatever it is given. I do not shorten the error text, since a card number cut in half might no longer be recognised by that masking.

Take the error text "42 overloaded" on the first answer to an authorization. Today ShowErrorNumber gets 42, shows MsgCardServerReconnect and returns false, and the code connects again; the words are lost. With the new lines the log first holds "Card server: error answer: 42 overloaded (no message of its own)" and then "Card server: connecting again to repeat the authorization". If the same text comes back on the repeated attempt, today nothing is shown at all, while the new code logs the error line a second time. For "7 busy" the status message for number 7 is shown as before, and the log line ends after the text, because that number has its own message.

For a plain send failure, take a message of 120 characters that is not a settlement, and suppose the socket's status is 28 afterwards. Today Send returns 0, CardServerExchange returns 0, and CardServerSend drops the socket and sets failed without a trace in the log. With the new lines the log holds "Card server: message of 120 characters not sent, socket status 28", followed by "Card server: failed, not used again in this request". The second line is accurate because SendHostMessage tries the card server only while CardServerFailed() is false.

A successful request also gains lines: the message that was sent, and then either the length of the answer or a note that no answer is awaited. The last one separates a message sent without waiting from one that was answered, since both return 1. When a settlement gets an error answer, the line "settlement left pending" records that settlePending is set. All conditions, return values, flags and status messages remain as they are, and so does the order in which they happen.

A test should drive a stub server through an unnumbered error, a refused connection and a normal answer, and look for the matching lines in the log. It should also check that neither the message nor the answer text appears there, and that the return values and CardServerFailed() come out as before. Existing tests that compare the whole engine log after a card server request would notice the extra lines. I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,24 @@
 void ResetCardServer() { State().reset(); }
 NVX_REGISTER_RESET(ResetCardServer);
 
+// The card server's steps in the engine log. The message and the host's
+// answer carry card data: only their lengths are logged.
+void LogCardServer(const std::string& text) { WriteLog("Card server: " + text); }
+
+// Logs a step that failed, with the status of the socket while there is one
+// (so before the socket is dropped). Returns 0, the result of a failed step.
+int32_t FailedStep(const std::string& step) {
+    const CardServerState& st = State();
+    std::string text = step;
+    if (st.socket) text += ", socket status " + std::to_string(st.socket->Status());
+    LogCardServer(text);
+    return 0;
+}
+
+std::string LengthText(const std::string& text) {
+    return std::to_string(TextLength(text)) + " characters";
+}
+
 void DropSocket() {
     CardServerState& st = State();
     if (st.socket) {
@@ -62,6 +80,9 @@
 // Returns whether the number was one of the twenty.
 bool ShowErrorNumber(const std::string& errorText, bool pause, int32_t otherwise) {
     const int32_t n = LeadingNumber(errorText);
+    // Logged whole: the status message shows at most what the number means.
+    LogCardServer("error answer: " + errorText +
+                  (NumberedError(n) ? "" : " (no message of its own)"));
     if (NumberedError(n)) {
         ShowStatusMessage(MsgCardServerErrorBase + n, 0, 0, 0);
         if (pause) SleepTicks(kErrorPauseTicks);
@@ -87,22 +108,25 @@
 
 int32_t Authorize(VaskoSocket& socket, const std::string& message) {
     CardServerState& st = State();
-    if (socket.Receive() == 0) return 0;
+    if (socket.Receive() == 0) return FailedStep("receiving the authorization answer failed");
     std::string text;
     if (socket.GetError(text)) {
         if (ShowErrorNumber(text, true, MsgCardServerReconnect)) return 0;
+        LogCardServer("connecting again to repeat the authorization");
         DropSocket();
-        if (!CardServerConnect()) return 0;
+        if (!CardServerConnect()) return FailedStep("connecting again failed");
         VaskoSocket& again = *st.socket;
-        if (again.Send(message) == 0) return 0;
-        if (again.Receive() == 0) return 0;
+        if (again.Send(message) == 0) return FailedStep("repeated authorization not sent");
+        if (again.Receive() == 0)
+            return FailedStep("receiving the repeated authorization's answer failed");
         if (again.GetError(text)) {
             ShowErrorNumber(text, false, 0);
             return 0;
         }
     }
     if (!st.socket || !st.socket->GetResponse(text))
-        return 0;  // the server ended without an answer
+        return FailedStep("the server ended the authorization without an answer");
+    LogCardServer("authorization answer of " + LengthText(text));
     PutReply(text);
     DropSocket();
     return 1;
@@ -110,17 +134,21 @@
 
 int32_t Settle(VaskoSocket& socket) {
     CardServerState& st = State();
-    if (socket.Send(std::string(1, kEotChar)) == 0) return 0;
-    if (socket.Receive() == 0) return 0;
+    if (socket.Send(std::string(1, kEotChar)) == 0)
+        return FailedStep("end of the settlement not sent");
+    if (socket.Receive() == 0) return FailedStep("receiving the settlement answer failed");
     std::string text;
     if (socket.GetError(text)) {
         ShowErrorNumber(text, true, MsgCardServerSettleError);
         st.failed = true;
         st.answered = false;
         st.settlePending = true;
+        LogCardServer("settlement left pending");
         return 0;
     }
-    if (!socket.GetResponse(text)) return 0;
+    if (!socket.GetResponse(text))
+        return FailedStep("the server ended the settlement without an answer");
+    LogCardServer("settlement answer of " + LengthText(text));
     st.answered = false;
     DropSocket();
     PutReply(text);
@@ -138,15 +166,19 @@
 
 int32_t CardServerExchange() {
     CardServerState& st = State();
-    if (!st.socket) return 0;
+    if (!st.socket) return FailedStep("no socket to send the message on");
     const PassedParmsRecord& pp = PassedParms();
     const std::string message = LeftText(pp.OutMessage, pp.OutLength);
     const bool settlement = IsSettlementMessage(message);
-    if (st.socket->Send(message) == 0) return 0;
+    const std::string logged =
+        (settlement ? "settlement message of " : "message of ") + LengthText(message);
+    if (st.socket->Send(message) == 0) return FailedStep(logged + " not sent");
+    LogCardServer(logged + " sent");
     ShowStatusMessage(MsgCardServerTook, 0, 0, 0);
     st.answered = true;
     if (CardServerAuth()) return Authorize(*st.socket, message);
     if (CardServerSettle() && settlement) return Settle(*st.socket);
+    LogCardServer("no answer awaited");
     return 1;
 }
 
@@ -154,14 +186,17 @@
     CardServerState& st = State();
     ShowStatusMessage(MsgCardServerSending, 0, 0, 0);
     if (!CardServerConnect()) {
+        FailedStep("connecting failed, trying once more");
         DropSocket();
         if (!CardServerConnect()) {
+            FailedStep("connecting failed twice, not used again in this request");
             DropSocket();
             st.failed = true;
             return 0;
         }
     }
     if (CardServerExchange() == 1) return 1;
+    LogCardServer("failed, not used again in this request");
     DropSocket();
     st.answered = false;
     st.failed = true;
